Accented text can be stored in two Unicode forms: "é" as one code point, or as "e" followed by a combining mark. FoldCase and PinyinOf keep whichever form they receive, so a name stored in one form is not found when the user types the other. Decomposed Hangul and kana have the same problem.

Canonically equivalent text should fold to the same bytes, in composed form, in FoldCase and in both pinyin forms, whatever its case. An unaccented "cafe" will then no longer match a decomposed "café", just as it already misses the composed one.

The filter compares what FoldCase makes of the typed query with what FoldCase and PinyinOf make of the names, so two spellings of the same text must come out as the same bytes. Today they do not. AppendFolded treats one code point at a time: it lowers ASCII letters by hand and sends the rest through u_foldCase. Nothing relates a base letter to the combining mark that follows it.

Take "Café" stored in decomposed form, where the last letter is "e" followed by U+0301. FoldCase currently copies "cafe" from its ASCII loop and then appends the mark, so the output ends in the bytes 65 CC 81. If the user types the composed "café", the query folds to a string ending in C3 A9. The two look identical on screen, yet neither contains the other. Decomposed names are common in practice, because some file systems and tools hand them out, while keyboards mostly produce composed letters.

The same happens to scripts where the difference covers the whole word. The syllable 한 can be the single code point U+D55C or the three jamo U+1112, U+1161 and U+11AB. u_foldCase changes none of these, so the two forms stay different. Kana with a separate voicing mark behave alike.

The fix is to normalize to NFC, which gives canonically equivalent strings one common representation. ICU is already the library behind this code, and its Normalizer2 offers this directly, so the only addition to the includes is unicode/normalizer2.h. I prefer the composed form to NFD because text that is already composed, which is the usual case, then keeps its present output. The existing expectation that "ÄBC" plus a stray 0xFF byte folds to "äbc" plus U+FFFD must still hold, and NFD would break it by splitting the "ä".

The order of composing and folding matters. If I folded first, "I" followed by U+0307 would become "i" followed by U+0307, while the composed U+0130 has no simple folding and stays as it is. Composing first turns both into U+0130, so equivalent inputs reach the folding step already equal, and everything after that step treats them the same.

Composing once is not quite enough for letters whose capital has no composed code point. "J" followed by U+030C stays two code points under NFC and folds to "j" followed by U+030C, whereas the small letter is composed to U+01F0 before it is folded. A second composition after folding joins the pair, so both cases give U+01F0. The Greek small iota with dialytika and tonos, U+0390, benefits in the same way. I therefore compose, fold, and compose again in one helper, Folded.

Both public functions should go through that helper. PinyinOf has its own walk and its own calls to AppendFolded, and if only FoldCase were changed, a query in composed form would still miss the Latin part of a mixed Chinese name. Once PinyinOf walks the output of Folded, its other branch no longer needs to fold anything and can append each code point with AppendUtf8. Case folding does not touch Han characters, so the IsHan test works on folded text as it did on raw text.

For "周 Cafe" followed by U+0301, and assuming the usual reading "zhou", Full today is "zhou cafe" plus the separate mark, and Initials is "z cafe" plus the mark. With the new walk they become "zhou café" and "z café", both with the single code point U+00E9. Pure ASCII text still returns before any of this, because the all_of test comes first in PinyinOf.

The ASCII shortcut in FoldCase needs care. Its comment says that the cut before the first non-ASCII byte cannot split a character, which is true of code points but not of a letter and its mark. In the "Cafe" example the cut falls at index 4, between the "e" and U+0301, so composing only the tail would leave the mark alone. Moving the cut back by one character, to index 3, puts "e" and its mark together in the tail. One step is enough, because ASCII characters never compose with one another. When the text begins with a non-ASCII byte there is nothing to step back over, and text that is ASCII throughout keeps its cut at the end.

Malformed input must keep its present meaning. ForEachCodePoint now decodes with U8_NEXT and hands out U+FFFD when the result is negative. I keep that loop exactly as the decoder but let it fill an icu::UnicodeString, which is what Normalizer2 takes. Using the library's own UTF-8 conversion would be shorter, but then the number of replacement characters per bad sequence would depend on a second implementation agreeing with this one. The name ForEachCodePoint moves to a small walk over the decoded string, which both the folding step and PinyinOf use.

If the normalizer cannot be obtained or reports an error, the text is left uncomposed and is still folded. That is today's behaviour, and a filter that misses some accents is better than one that returns nothing.

The cost is limited to text with non-ASCII characters. Such text is decoded into UTF-16 and checked twice. Compose first asks isNormalized, which scans quickly, and builds a new string only when the answer is no. Since most names are already composed, I see no reason to add a cache or a hand-written test for combining ranges.

Callers will notice a few differences. Typing "cafe" used to find a decomposed "café", because the plain letters were there in front of the mark. It no longer will, which matches what already happens with the composed name. NFC also replaces some single code points by their canonical equivalents, for instance the compatibility ideograph U+F900 by U+8C48, so either spelling of that character now finds the other. Ignoring accents altogether would be a different feature, and I leave it out.

Tests should pin down that composed and decomposed "Café" fold to the same bytes, that the three jamo fold to U+D55C, and that "J" with U+030C equals U+01F0. They should also cover a mark directly after a long ASCII prefix, a string that starts with a combining mark, and a mixed Chinese and accented name in both Full and Initials. The stray byte expectations stay as they are and guard the decoder.

@@ -1,11 +1,14 @@
 /*
- * Prepares text for a filter that compares case-folded characters and pinyin. PinyinOf walks the
- * code points, takes the reading of each Han character from the one shared TReadings, which asks
- * ICU once per character and remembers the answer, and folds the rest. FoldCase folds text by the
- * same AppendFolded rules, so its output can be compared with both pinyin forms.
+ * Prepares text for a filter that compares case-folded characters and pinyin. Folded brings text
+ * into the one form that is compared: case folded and composed (NFC), so that a letter followed by
+ * a combining mark equals the single code point for both. PinyinOf walks the folded code points,
+ * takes the reading of each Han character from the one shared TReadings, which asks ICU once per
+ * character and remembers the answer, and keeps the rest. FoldCase returns text folded by the same
+ * rules, so its output can be compared with both pinyin forms.
  */
 #include "core/Pinyin.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -82,9 +85,9 @@
     std::unordered_map<UChar32, std::string> Readings_;
 };
 
-// Walks the code points of UTF-8 text; a malformed byte counts as U+FFFD.
-template <class F>
-void ForEachCodePoint(std::string_view text, F&& each) {
+// Decodes UTF-8 text; a malformed byte counts as U+FFFD.
+icu::UnicodeString Decode(std::string_view text) {
+    icu::UnicodeString decoded;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t i = 0;
@@ -92,16 +95,43 @@
         UChar32 c = 0;
         // Moves i past the bytes it read and sets c negative for a malformed sequence.
         U8_NEXT(bytes, i, length, c);
-        each(c < 0 ? 0xFFFD : c);
+        decoded.append(c < 0 ? 0xFFFD : c);
+    }
+    return decoded;
+}
+
+template <class F>
+void ForEachCodePoint(const icu::UnicodeString& text, F&& each) {
+    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        each(text.char32At(i));
     }
 }
 
-void AppendFolded(std::string& out, UChar32 c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    } else {
-        AppendUtf8(out, u_foldCase(c, U_FOLD_CASE_DEFAULT));
-    }
+// Brings text into NFC: a letter and the combining marks after it become one code point where
+// Unicode has one.
+void Compose(icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    // Without the normalizer the text is still compared, in the form it came in.
+    if (U_FAILURE(status)) return;
+    // Most text is composed already and needs no new string.
+    if (nfc->isNormalized(text, status)) return;
+    const icu::UnicodeString composed = nfc->normalize(text, status);
+    if (U_SUCCESS(status)) text = composed;
+}
+
+// The text in the form the filter compares.
+icu::UnicodeString Folded(std::string_view text) {
+    // Composed before folding, since the folding of a composed letter can differ from that of its
+    // parts: U+0130 stays as it is, but "I" followed by U+0307 would become "i" and U+0307.
+    icu::UnicodeString composed = Decode(text);
+    Compose(composed);
+    icu::UnicodeString folded;
+    ForEachCodePoint(composed, [&](UChar32 c) { folded.append(u_foldCase(c, U_FOLD_CASE_DEFAULT)); });
+    // Composed again for the letters that have one code point in lower case alone: "J" followed by
+    // U+030C has none, but "j" followed by U+030C is U+01F0.
+    Compose(folded);
+    return folded;
 }
 
 }  // namespace
@@ -109,15 +139,19 @@
 std::string FoldCase(std::string_view text) {
     std::string folded;
     folded.reserve(text.size());
-    // The leading ASCII part is folded without decoding. The cut falls before the first non-ASCII
-    // byte, so it cannot split a character.
+    // The leading ASCII part is folded without decoding. The first non-ASCII character may be a
+    // combining mark that belongs to the ASCII letter before it, so the cut falls one character
+    // earlier and leaves the two together. ASCII characters do not compose with one another, so
+    // one is enough.
     std::size_t ascii = 0;
     while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
+    if (ascii > 0 && ascii < text.size()) --ascii;
     for (std::size_t i = 0; i < ascii; ++i) {
         const char c = text[i];
         folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    if (ascii < text.size()) ForEachCodePoint(text.substr(ascii), [&](UChar32 c) { AppendFolded(folded, c); });
+    // toUTF8String appends to what the string already holds.
+    if (ascii < text.size()) Folded(text.substr(ascii)).toUTF8String(folded);
     return folded;
 }
 
@@ -127,7 +161,7 @@
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return pinyin;
     bool han = false;
-    ForEachCodePoint(text, [&](UChar32 c) {
+    ForEachCodePoint(Folded(text), [&](UChar32 c) {
         if (c >= 0x80 && IsHan(c)) {
             const std::string& reading = TReadings::Instance().Of(c);
             // With no reading the character stands for itself in both forms and does not set
@@ -143,8 +177,9 @@
             pinyin.Full += reading;
             pinyin.Initials += reading.front();
         } else {
-            AppendFolded(pinyin.Full, c);
-            AppendFolded(pinyin.Initials, c);
+            // Already folded, like the whole text.
+            AppendUtf8(pinyin.Full, c);
+            AppendUtf8(pinyin.Initials, c);
         }
     });
     // Drops the folded text gathered so far when no character had a reading.
